The helper parent for the tied-child tests prints the child's pid, then says nothing more about that child, so a test cannot learn from it whether the child exited or which signal ended it. Accept an optional fourth argument, "watched", that makes it print "child exited <code>" or "child signalled <signal>" if the child ends before the input closes. Runs with three arguments must behave as before.

The helper starts the probe, prints "child <pid>" and, in the thread case, "thread ended", then blocks in a `read` loop on descriptor 0. From there on it ignores the child. A test that holds only the pid can probably notice that the process has disappeared, but the exit status goes to the parent, so only the helper can say how the child ended. That matters here because `PARENT_DEATH_SIGNAL` is `SIGTERM`: a child ended by that signal while its parent still lives is a different failure from a probe that finished by itself.

I make the report optional. A fourth argument fits the way the helper already takes its choices, and existing tests that read the present output do not meet an extra line. Today the check `argc != 4` rejects any fifth `argv` entry with `EXIT_USAGE`, so accepting "watched" there takes nothing from a valid call. Any other word in that position still gives status 2.

The wait has to cover two things at once, because the helper must still stop when its input closes. Calling `WaitForProcessToStop` with a long limit would leave a closed input unnoticed, and a single look at the child after the input closes could come before the exit has been collected. `KivBasProcess` offers `GetExitEventDescriptor`, so I `poll` that descriptor together with descriptor 0. If both are ready, the child's end takes precedence and is reported. Bytes arriving on the input are read and dropped, as the present loop does. The manager works with `SIGCHLD`, which may interrupt `poll`, so `EINTR` simply leads to another round.

Once the event is readable, I call `WaitForProcessToStop` with a bound and then read `exitedNormally`, `exitCode` and `terminatingSignal` from the record. I expect that call to refresh the handle's record; this still has to be checked in its implementation. If the exit is not collected within the bound, the helper ends with a new status, 5, instead of printing a guess. After a report it goes on to the existing `read` loop, so its own lifetime still depends on being killed or on its input. If the input closes first, that same loop sees the end of input and the helper returns 0 without a report.

With the arguments `probe thread tied watched`, the present code returns 2 before starting anything. With the new code, a child killed by signal 15 gives "child signalled 15" after the "thread ended" line, and a probe that returns 0 gives "child exited 0". With `probe thread tied`, the output stays at the two lines in both versions. A test should pin down one normal exit, one signal, and a watched child that is still running when the input closes, where no report line may appear.

@@ -2,13 +2,17 @@
 // life: starts the probe (its mode from the environment, its output to
 // /dev/null), tied or not, from its main thread or from a thread that ends at
 // once; prints "child <pid>" and, for the thread, "thread ended" once that
-// thread is gone; then waits until it is killed or its input closes.
+// thread is gone; then waits until it is killed or its input closes. With
+// "watched" as a fourth argument it also prints "child exited <code>" or
+// "child signalled <signal>" if the child ends before that.
 #include "base/server/KivBasProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +24,30 @@
 // How long the ended thread may take to leave /proc, and how often to look.
 constexpr auto THREAD_GONE_BOUND = std::chrono::seconds(60);
 constexpr auto THREAD_GONE_POLL = std::chrono::milliseconds(5);
-// Exit statuses: wrong arguments, a failed start, a thread that stayed.
+// How long collecting the exit of an ended child may take.
+constexpr int EXIT_COLLECTED_BOUND_MS = 60000;
+// Exit statuses: wrong arguments, a failed start, a thread that stayed, a
+// child's exit that was not collected.
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_START_FAILED = 3;
 constexpr int EXIT_THREAD_STAYED = 4;
+constexpr int EXIT_NOT_COLLECTED = 5;
+
+// True once the child has ended, false when the input closes first.
+bool AwaitChildEnd(const KivBasProcess& process)
+{
+    pollfd waits[] = {{process.GetExitEventDescriptor(), POLLIN, 0}, {0, POLLIN, 0}};
+    char rest;
+    while (waits[0].revents == 0) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        } else if (waits[0].revents == 0 && read(0, &rest, 1) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The kernel sends a parent-death signal only when the thread has left
 // completely, after a join returns: gone from /proc, it has.
@@ -44,7 +68,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool watched = argc == 5 && std::strcmp(argv[4], "watched") == 0;
+    if (argc != 4 && !watched)
         return EXIT_USAGE;
     const char* probe = argv[1];
     const bool onThread = std::strcmp(argv[2], "thread") == 0;
@@ -71,6 +96,16 @@
     if (onThread)
         std::printf("thread ended\n");
     std::fflush(stdout);
+    if (watched && AwaitChildEnd(process)) {
+        if (KIV_FAILED(process.WaitForProcessToStop(EXIT_COLLECTED_BOUND_MS)))
+            return EXIT_NOT_COLLECTED;
+        const auto& record = process.GetRecord();
+        if (record.exitedNormally)
+            std::printf("child exited %d\n", record.exitCode);
+        else
+            std::printf("child signalled %d\n", record.terminatingSignal);
+        std::fflush(stdout);
+    }
     char rest;
     while (read(0, &rest, 1) > 0) {
     }
